The sold orders window lists each item with its region but gives no sum per region, so a planner who splits a quota by region has to add up the rows by hand. When the listed items span more than one region, show the quantity and weight of each listed region under the grid.

Each order item becomes a grid row whose region is a text built from `item.region` and `item.regionName`, and nothing in that loop adds up the amounts of rows that share a region. Below the grid, the layout goes straight to `lblOcultos`, `lblTotal` and `lblDiferenca`. A product's sold figure can cover several regions, and a company can split its quotas by region, so the sum per region is the number a planner needs next.

I collect the subtotals in the loop that already builds the rows, because the region text is made there and the label then names a region as the grid does. The map is keyed by the region number rather than by that text, so region 3 comes before region 12, whereas text order would put "12 - SUL" first. The label can be a local `QLabel` in the constructor, since the window fills itself once and nothing has to update it later. It gets an object name so that a test can find it. I place it between the grid and `lblOcultos`, so the listed regions, the withheld items and the total read downwards.

Take two items of region 12, "SUL", with quantities 10 and 4 and weights 50 and 20, and one item of region 3, "NORTE", with quantity 6 and weight 30. Today the window shows three rows and no figure per region. With the change, the label gives "3 - NORTE" with quantity 6 and weight 30, then "12 - SUL" with quantity 14 and weight 70, both in the existing number formats. If only the two "SUL" items are listed, the label stays hidden, because there is no split to show.

Withheld items carry no region here, only a count and amounts, so they stay out of the subtotals and keep their own line. A region name could contain "%2" or markup, so one `arg()` call fills all three markers and the label uses plain text. Word wrap keeps a long list of regions inside the window. A test should pin down the sums, the numeric order and the hidden label for one region and for no items.

@@ -2,9 +2,9 @@
  * Fills a grid and its summary labels in the constructor from order items handed in ready-made, so
  * the window has nothing to load later. The items become rows of an in-memory data set that the
  * grid shows. The totals come from the orders object instead of the rows, because withheld items
- * are counted without being listed. Two of the labels depend on the figures: one appears when
- * items are withheld, the other when the quantity in the calling grid and the sum of the orders
- * differ.
+ * are counted without being listed. Three of the labels depend on the figures: one appears when
+ * items are withheld, one when the listed items span several regions, and one when the quantity
+ * in the calling grid and the sum of the orders differ.
  */
 #include "sold_orders_window.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace cota::quota {
 
@@ -70,13 +71,19 @@
     cds_Pedidos->createDataSet();
     std::vector<QList<QVariant>> rows;
     rows.reserve(orders.items.size());
+    // Text and subtotal of each listed region; the number as key puts 3 before 12.
+    std::map<double, std::pair<QString, Amount>> regions;
     for (const OrderItem &item : orders.items) {
         // The region number is written with 'f' and no decimals, so 12 and "SUL" give "12 - SUL";
         // the default format of QString::number would turn 1234567 into 1.23457e+06.
+        const QString region = QString::number(item.region, 'f', 0) + u" - "_s + item.regionName;
         rows.push_back(QList<QVariant>{
-            item.order, item.customer, item.delivery,
-            QString(QString::number(item.region, 'f', 0) + u" - "_s + item.regionName),
+            item.order, item.customer, item.delivery, region,
             item.amount.quantity, item.amount.weight});
+        auto &[name, subtotal] = regions[item.region];
+        name = region;
+        subtotal.quantity += item.amount.quantity;
+        subtotal.weight += item.amount.weight;
     }
     cds_Pedidos->loadRows(std::move(rows));
     formatos(*cds_Pedidos);
@@ -122,9 +129,23 @@
     // weight alone does not show it.
     lblDiferenca->setVisible(std::abs(shown.quantity - total.quantity) > 0.0005);
 
+    QStringList subtotals;
+    for (const auto &[number, region] : regions)
+        subtotals << tr("%1: quantidade %2, peso %3")
+                         .arg(region.first, quantidade(region.second.quantity),
+                              peso(region.second.weight));
+    auto *lblRegioes = new QLabel(this);
+    lblRegioes->setObjectName(u"lblRegioes"_s);
+    lblRegioes->setTextFormat(Qt::PlainText);
+    lblRegioes->setWordWrap(true);
+    lblRegioes->setText(tr("Por região: %1").arg(subtotals.join(u"; "_s)));
+    // A single region has nothing to split, so the line is hidden.
+    lblRegioes->setVisible(regions.size() > 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFigura);
     layout->addWidget(grdPedidos, 1);
+    layout->addWidget(lblRegioes);
     layout->addWidget(lblOcultos);
     layout->addWidget(lblTotal);
     layout->addWidget(lblDiferenca);
